The rule that Git's error text is matched without regard to ASCII letter case is written out twice in the failure classifier: once where the error code is chosen and once where a lock held by another Git is recognised. The phrase search is repeated too. State each rule once, so the two checks cannot drift apart. Codes and messages must stay exactly as they are.

Both classify_git_stderr and another_git_holds_a_lock begin the same way. Each copies stderr_text into a std::string called lower and walks it with an identical loop that maps 'A' to 'Z' onto 'a' to 'z'. Each then searches lower for lower-case phrases, the first through a local lambda called has, the second through bare find calls compared with std::string::npos. The results are right today. The weakness is that the phrases only work if the text has been folded in exactly this way, and that requirement lives in two copies. Someone who adjusts one loop can easily miss the other, and the code and the lock check would then read the same text differently.

I want one function that returns the folded text and one that answers whether a text holds a phrase, both in an unnamed namespace ahead of classify_git_stderr, because that function needs them first. Neither belongs in the header, since they only serve the matching here. With the search shared, the has lambda has no purpose left and goes away. The lock check stays where it is and keeps its comment.

I considered folding the text once in the caller and handing the result to both checks. That would save a second pass over the text, but classify_git_stderr is declared in the header and takes the standard error as Git wrote it, so it has to fold for itself anyway. I also prefer the explicit 'A' to 'Z' range to std::tolower, which depends on the locale and needs care with negative char values. Keeping the range means that bytes outside ASCII, for example in a path or a branch name, pass through unchanged as they do now.

Take the text "fatal: Unable to create '/r/.git/index.lock': File exists." Today the loop in another_git_holds_a_lock turns "File" into "file", the search for ".lock': file exists" succeeds and the function returns true. With the shared helpers the folded string is the same, so the answer is still true. For "! [rejected] main -> main (Non-Fast-Forward)", classify_git_stderr finds none of the kAuth phrases, then finds "non-fast-forward" and returns ErrorCode::NonFastForward, both before and after. An empty text folds to an empty string, matches no phrase and still gives ErrorCode::GitCommandFailed.

The order of the checks must not move: the kAuth phrases are tried first, so a text that holds both an authentication phrase and a rejection stays AuthFailed. The push rule also still needs both "failed to push some refs" and "[rejected]" when "non-fast-forward" is absent. No signature changes, so callers need no attention. Existing tests of the classifier should hold as they stand. What they should pin down is a mixed-case phrase for each of the two checks; the lock check is only reachable through classify_git_failure, whose message begins with "another Git is working in this repository: " when a lock is found.

@@ -4,10 +4,25 @@
 
 namespace lb {
 
-ErrorCode classify_git_stderr(std::string_view stderr_text) {
-    std::string lower(stderr_text);
+namespace {
+
+// The text with its ASCII letters in lower case and every other byte as it was. The phrases looked
+// for in Git's text are written in lower case and matched against this.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool contains(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
+}  // namespace
+
+ErrorCode classify_git_stderr(std::string_view stderr_text) {
+    const std::string lower = ascii_lower(stderr_text);
     static constexpr std::string_view kAuth[] = {
         "could not read password",
         "terminal prompts disabled",
@@ -19,10 +34,10 @@
         "repository not found",
         "write access to repository not allowed",
     };
-    const auto has = [&](std::string_view p) { return lower.find(p) != std::string::npos; };
     for (auto p : kAuth)
-        if (has(p)) return ErrorCode::AuthFailed;
-    if (has("non-fast-forward") || (has("failed to push some refs") && has("[rejected]")))
+        if (contains(lower, p)) return ErrorCode::AuthFailed;
+    if (contains(lower, "non-fast-forward") ||
+        (contains(lower, "failed to push some refs") && contains(lower, "[rejected]")))
         return ErrorCode::NonFastForward;
     return ErrorCode::GitCommandFailed;
 }
@@ -32,11 +47,9 @@
 // Git's own words when a lock file it needs (the index's, a reference's) is there: another Git
 // holds it, or one that ended without cleaning up left it.
 bool another_git_holds_a_lock(std::string_view stderr_text) {
-    std::string lower(stderr_text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("another git process seems to be running in this repository") != std::string::npos ||
-           lower.find(".lock': file exists") != std::string::npos;
+    const std::string lower = ascii_lower(stderr_text);
+    return contains(lower, "another git process seems to be running in this repository") ||
+           contains(lower, ".lock': file exists");
 }
 
 }  // namespace
